The late-dropping test leaves three things open. Every case runs at one sample rate, so a limit that turned latency into milliseconds with a fixed rate would pass. Frames that should be dropped carry made-up positions, so nothing shows what happens when a real stream loses audio in the middle. Nor does the test check that dropped frames stay away from the plug-in.

Please cover a second sample rate, check how many blocks the plug-in receives, and check that a continuous stream resumes at its oldest kept frame with the right samples, with and without latency.

The present test holds the worker in its first output callback, queues frames with chosen ages behind it, and checks which of them survive. The table covers latency through 4800 samples, with 1100 ms allowed and 1101 ms too old. The options take only `dropLate` from the case, so the rate is whatever `ChainRig` defaults to, which is 48000. A chain that divided latency by a constant 48 to get milliseconds would give the same answer as one that uses its own sample rate.

To separate those two I need a case at another rate where the limits differ. With 6000 samples of latency, 96 kHz gives 62.5 ms and 48 kHz gives 125 ms. Frames aged 1063 ms are therefore past the limit of 1062.5 ms at 96 kHz, and two of the three must go, while a chain that assumes 48 kHz would allow 1125 ms and keep all three. The companion case at exactly 1062.5 ms pins the other side of the boundary, where nothing is dropped.

I choose 6000 samples rather than reusing 4800 because 6000 / 96000 is 0.0625, which a double holds exactly, and so is 1062.5. The boundary case then does not depend on the order in which the chain multiplies and divides. The new `rate` field comes last in `Case` with a default of 48000.0, so the existing rows keep their text and their meaning.

The second gap is the plug-in itself. The checks look at output positions and at `stats.late`, but a chain that ran a late frame through the plug-in and then discarded the result could still satisfy them, while spending exactly the time that dropping is meant to save. `FakePlugin` counts its `process` calls, so I compare that count with the blocks of the first run plus the kept frames. In the row with latency 4800 and ages of 1101 ms, two blocks lead to the first output and one frame is kept, so the count must be 3. It must be read after `waitOutputs`, when the last kept frame has already been through the plug-in.

The third gap needs a test of its own. The table gives expected drops positions that would break the run, which is a good way to catch a wrong choice, but it also means that the kept frames always continue the held one, and `stats.resets` is always 1. In a real stream the positions of dropped frames are real, so the first kept frame does not follow the held output. The chain should then start a new run there, and `resets` should be 2. I infer this from the reset counter and the position tracking in the chain's header, together with the existing remark about positions that break the run.

With no latency the numbers are simple. The held block is at position 0, the two late blocks are at 4096 and 8192, and the fresh one is at 12288. The second output must start at 12288 and hold 4096 samples of 0.5. The late blocks carry 0.25, so any of their audio leaking through would be seen at once.

With latency 6000 the start of each run is swallowed. Two blocks are needed before the first output, so the held run takes 0 and 4096, the late blocks are at 8192 and 12288, and the fresh run begins at 16384. Its first block yields nothing and its second yields 2 x 4096 - 6000 = 2192 samples, positioned at 16384 again once latency is compensated. That checks that the compensation is taken afresh for the new run, because an output computed from the old run would have the wrong length and position.

Both tests need the same steps to reach a first output, and the new one needs them twice, once before the gap and once after it. I therefore move the block size and the test's time to file scope, put the `latency / kBlock + 1` count in `blocksToOutput`, and let `pushUntilOutput` push the blocks and return the next position. Copying the loop would work too, but the count is also needed in the plug-in check, and three copies of that arithmetic would be easy to get out of step. `ASSERT_TRUE(rig.waitHeld())` stays in the test bodies, since a fatal assertion cannot be used in a function that returns a value.

I leave queue-size dropping out. It is also counted as late, but it depends on queued bytes and not on age, and the few frames here are probably far below that bound. The order of clock changes still matters: the late frames are pushed while the clock reads 8000, and it moves to 10000 before the fresh ones are pushed and the gate opens, so the ages are exactly 2000 ms and 0 ms.

@@ -15,6 +15,20 @@
 using test::makeSlot;
 using test::TestSlot;
 
+constexpr int kBlock = 4096;
+constexpr double kNow = 10000.0;
+
+// Blocks a run takes to give its first output through `latency` samples.
+constexpr int blocksToOutput(int latency) { return latency / kBlock + 1; }
+
+// Pushes a run from `position` up to the block that gives its first output;
+// returns the position after it.
+int32_t pushUntilOutput(ChainRig& rig, int32_t position, int latency, float value = 0.0f) {
+  for (int i = 0; i < blocksToOutput(latency); ++i, position += kBlock)
+    rig.push(makeFrame(FrameSpec{.position = position}, kBlock, value));
+  return position;
+}
+
 TEST(ChainLate, DropsOnlyOldFramesAndNeverTheNewest) {
   struct Case {
     const char* name;
@@ -22,6 +36,7 @@
     int latency;
     std::vector<double> ages;  // of the frames queued behind the held one, oldest first
     int dropped;               // always the oldest ones
+    double rate = 48000.0;
   };
   const Case cases[] = {
       {"older than 1000 ms", true, 0, {1001, 1001, 5}, 2},
@@ -30,14 +45,15 @@
       {"a lone late frame is kept", true, 0, {5000}, 0},
       {"latency 4800 at 48 kHz allows 1100 ms", true, 4800, {1100, 1100, 0}, 0},
       {"past 1100 ms with latency 4800", true, 4800, {1101, 1101, 1101}, 2},
+      {"latency 6000 at 96 kHz allows 1062.5 ms", true, 6000, {1062.5, 1062.5, 0}, 0, 96000.0},
+      {"past 1062.5 ms with latency 6000 at 96 kHz", true, 6000, {1063, 1063, 1063}, 2, 96000.0},
       {"never for a render track", false, 0, {5000, 5000, 5000}, 0},
   };
-  constexpr int kBlock = 4096;
-  constexpr double kNow = 10000.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChainRig::Options options;
     options.dropLate = c.dropLate;
+    options.rate = c.rate;
     ChainRig rig(options);
     FakePluginOptions o;
     o.latency = c.latency;
@@ -47,9 +63,7 @@
 
     // Hold the worker in the callback of the run's first output.
     rig.closeGate();
-    int32_t next = 0;
-    const int prefix = c.latency / kBlock + 1;
-    for (int i = 0; i < prefix; ++i, next += kBlock) rig.push(makeFrame(FrameSpec{.position = next}, kBlock));
+    int32_t next = pushUntilOutput(rig, 0, c.latency);
     ASSERT_TRUE(rig.waitHeld());
 
     // Frames expected to be dropped carry positions that would break the run, so
@@ -72,6 +86,8 @@
     std::vector<test::OutputFrame> out = rig.decoded();
     ASSERT_EQ(out.size(), 1 + kept);
     for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].position, out[i - 1].position + out[i - 1].frames);
+    // A dropped frame costs the plug-in nothing.
+    EXPECT_EQ(a.plugin->processCalls.load(), blocksToOutput(c.latency) + static_cast<int>(kept));
     ChainStats stats = rig.chain().takeStats();
     EXPECT_EQ(stats.late, c.dropped);
     EXPECT_EQ(stats.resets, 1);
@@ -79,5 +95,40 @@
   }
 }
 
+// In a continuous stream the dropped frames leave a gap: a new run starts at the
+// oldest kept frame, with its latency compensated afresh.
+TEST(ChainLate, ContinuousStreamResumesAtTheOldestKeptFrame) {
+  for (int latency : {0, 6000}) {
+    SCOPED_TRACE(latency);
+    ChainRig rig;
+    FakePluginOptions o;
+    o.latency = latency;
+    o.maxLatency = 8192;
+    TestSlot a = makeSlot("a", o);
+    rig.setSlots({a});
+
+    rig.closeGate();
+    int32_t next = pushUntilOutput(rig, 0, latency);
+    ASSERT_TRUE(rig.waitHeld());
+
+    rig.clock = kNow - 2000.0;
+    for (int i = 0; i < 2; ++i, next += kBlock) rig.push(makeFrame(FrameSpec{.position = next}, kBlock, 0.25f));
+    rig.clock = kNow;
+    pushUntilOutput(rig, next, latency, 0.5f);
+    rig.openGate();
+
+    ASSERT_TRUE(rig.waitOutputs(2));
+    const std::vector<test::OutputFrame> out = rig.decoded();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].position, next);
+    const size_t samples = static_cast<size_t>(blocksToOutput(latency) * kBlock - latency);
+    EXPECT_EQ(out[1].left, std::vector<float>(samples, 0.5f));
+    EXPECT_EQ(a.plugin->processCalls.load(), 2 * blocksToOutput(latency));
+    const ChainStats stats = rig.chain().takeStats();
+    EXPECT_EQ(stats.late, 2);
+    EXPECT_EQ(stats.resets, 2);
+  }
+}
+
 }  // namespace
 }  // namespace bridge
